`VirtualFileSystem::mount` answers true for a name that contains a slash, such as "/workload" or "data/in", although no path can ever resolve to that mount. A caller that checks the result believes the file system is in place, and then each call meant for it fails like a missing path. Mounting under such a name should return false and leave the table unchanged.

`mount` hands the name straight to `mounts_.emplace` and returns whether the insertion took place, so the only name it refuses is one that is already taken. `resolve`, however, looks up only the text between the leading slash and the next one. That text can never contain a slash, so a key that does contain one sits in the table without ever being found. The cause is that the two functions disagree about what a mount name is.

Take `mount("/workload", fs)` on an empty table. Today it returns true. For "/workload/x.txt", `resolve` finds the second slash at position 9 and looks up "workload", which is not the stored key "/workload", so it returns false. With `mount("data/in", fs)`, the path "/data/in/x.txt" leads to a lookup of "data", which misses too, or reaches a different file system if one is mounted as "data". Under the new lines both `mount` calls return false and nothing enters the table, so the mistake shows up where it is made. The workloads already wrap `mount` in `VELTRIX_CHECK`, so a bad name there would trip that check instead of surfacing later as files that seem to be missing.

I considered making `resolve` understand such names, either by trimming slashes from the name or by matching the longest mounted prefix. Trimming would quietly store a different name from the one the caller passes to `unmount`, and prefix matching would change how existing paths are routed. Refusing the name keeps the rule that the first component selects the file system, and it reuses the false result that callers already have to handle. Throwing would give `mount` a second way to report a refusal, so I prefer the boolean. I also want the name test and the path splitting to share one separator constant, because the test is only correct as long as both use the same character.

The empty name needs care. It contains no slash, and "//a" splits into the empty name and "/a", so a file system mounted under "" is reachable and must still be accepted. The new test therefore looks only for the separator and does not demand a non-empty name. The names that the program mounts today, such as "workload" and "fat", contain no slash and are unaffected. `unmount` needs no change: since a name with a slash never enters the table, `unmount` returns false for it, where today it returns true after such a mount.

A test should pin down that "/workload", "workload/" and "data/in" are refused, that `unmount` then returns false for each of them, and that the plain name "workload" can still be mounted afterwards. It should also mount a file system under the empty name and resolve "//a" to it, so that nobody later tightens the check too far.

@@ -15,6 +15,15 @@
 
 VirtualFileSystem* g_instance = nullptr;
 
+// Stands before the mount name in a path and between the name and the rest.
+constexpr char kSeparator = '/';
+
+// Whether `name` can be the first component of a path, which is all that resolve looks up. The
+// empty name can: it is the first component of "//a".
+bool is_path_component(const std::string& name) {
+  return name.find(kSeparator) == std::string::npos;
+}
+
 }  // namespace
 
 VirtualFileSystem* VirtualFileSystem::instance() {
@@ -31,16 +40,20 @@
 }
 
 bool VirtualFileSystem::mount(const std::string& name, FileSystem* fs) {
+  // No path would ever reach a name with a slash in it: "/data/in/x.txt" asks for "data", even
+  // with "data/in" in the table. Refusing it here tells the caller at once, instead of letting
+  // every later call fail like a missing path.
+  if (!is_path_component(name)) return false;
   return mounts_.emplace(name, fs).second;
 }
 
 bool VirtualFileSystem::unmount(const std::string& name) { return mounts_.erase(name) != 0; }
 
 bool VirtualFileSystem::resolve(const std::string& path, FileSystem** fs, std::string* rest) {
-  if (path.empty() || path[0] != '/') return false;
+  if (path.empty() || path[0] != kSeparator) return false;
   // For "/veltrix/a.txt" the second slash is at 8: the name is the 7 characters from 1, and the
   // rest, "/a.txt", keeps that slash and so stays absolute.
-  const size_t second = path.find('/', 1);
+  const size_t second = path.find(kSeparator, 1);
   if (second == std::string::npos) return false;
   auto it = mounts_.find(path.substr(1, second - 1));
   if (it == mounts_.end()) return false;
